An in-process harness can only install its driver factory after the first GPD_Init, because Fixmux_SetDriverFactory answers FALSE before that and drops the factory. The multiplexer's device activation cannot be replaced through the module at all, so GPD_Init always runs with the default device manager. Let a harness set both before GPD_Init, so that the new driver object has them when its own initialisation starts. Add Fixmux_SetDeviceActivation as the counterpart. Both should still answer TRUE only when a live driver object took the setting. A waiting setting can be withdrawn by passing an empty one.

Fixmux_SetDriverFactory has two paths today. If Driver() is null it returns FALSE and the factory argument is destroyed. Otherwise the live object receives it. The driver object is made inside GPD_Init, and the same call then goes straight on to Driver()->GPD_Init(active_key, param). A harness that works through the module's entry points therefore has no moment when the object exists and its initialisation has not yet run.

For the factory this is mostly an ordering nuisance, since the driver object is probably only needed once a client wants positions. For the activation it is a real gap. Fixmux declares SetDeviceActivation, and its header says that the device manager is the default. The module has no entry point that reaches this method. The multiplexer's port is probably activated while GPD_Init runs, so even an entry point that worked only on a live object would come too late for the first start.

I therefore keep what a harness hands over while there is no object, and give it to the next object between the Ok() check and the assignment to Instance(). This place matters for two reasons. A Fixmux that fails Ok() never receives the settings, so they still wait when GPD_Init is tried again. An object that passes has them before Driver()->GPD_Init runs, including any activation that this call triggers.

The obvious alternative is to create the Fixmux inside the setter. That would let a harness call decide when the object is made, and a failed construction would have to be reported from the setter. The comment at the top of the file says that the first GPD_Init makes the object and that a failure refuses the device, and I want both to stay true. Another choice is to keep the settings for good and apply them to every later object. I reject this because a factory often captures harness state by reference, and a copy in static storage could outlive that state. Handing a setting over once keeps today's rule that it goes with the object on Deinit.

The return value needs care. Answering TRUE for a setting that only waits would change what an existing caller sees before GPD_Init. I keep TRUE for "a live object took it" and FALSE for "there is none yet", and the comment now says that FALSE also means the setting waits. A harness that gets FALSE and installs the factory again after GPD_Init still works, because the second call reaches the live object and replaces the first factory.

Take a harness that calls Fixmux_SetDriverFactory(f) and then GPD_Init(nullptr, nullptr). Under the present lines the first call returns FALSE and f is gone, so the new Fixmux runs GPD_Init without any factory. Under the new lines the first call still returns FALSE, but f sits in Pending().factory. MoveTo passes it to SetDriverFactory on the new object, and only then does Driver()->GPD_Init(nullptr, nullptr) run. A second call made after that returns TRUE in both versions.

Withdrawal needs no extra entry point. An empty DriverFactory converts to false, and a DeviceActivation with neither function set counts as nothing, so storing either one over a waiting setting leaves nothing to hand over, and the object keeps its defaults. A DeviceActivation with just one function set is passed on as it stands. How Fixmux treats such a half pair still has to be checked, so the comment asks for both functions. MoveTo uses std::exchange, which empties each waiting slot explicitly instead of relying on the moved-from state of a std::function. This is why I include utility directly.

At GPD_Deinit with GPD_INSTANCE_CONTEXT the object is reset, and the settings it took go with it. Nothing can be waiting at that point, because a setting made while an object lives goes directly to that object. A harness that restarts the device must therefore install its settings again, and can now do so between Deinit and the next GPD_Init. I state this beside the reset, since it is easy to assume otherwise.

A test should set an activation that records its calls before GPD_Init, expect FALSE, and then check that the recorded function is used for the multiplexer's port. It should also check that the setters answer TRUE once the device is up, that an empty activation passed before GPD_Init withdraws the earlier one, and that a setting does not carry over from one object to the next after GPD_Deinit.

@@ -1,7 +1,9 @@
 // Fixmux.dll: the GPS device GPD0: and the multiplexer's port, as stream entry points over the
 // process's one Fixmux. The object is made by the first GPD_Init (a failure refuses the device)
-// and goes with the GPS device's Deinit, while the host layer it uses is still there.
+// and goes with the GPS device's Deinit, while the host layer it uses is still there. A harness
+// may set the object's driver factory and device activation before that first GPD_Init.
 #include <memory>
+#include <utility>
 
 #include "gps/fixmux/fixmux.h"
 
@@ -14,22 +16,57 @@
 
 gps::fixmux::Fixmux* Driver() { return Instance().get(); }
 
+// What a harness set while there was no driver object; the next object made takes it.
+struct HarnessSettings {
+  gps::fixmux::DriverFactory factory;
+  gps::fixmux::DeviceActivation activation;
+
+  // Hands over what is set and forgets it; the driver keeps its defaults for the rest.
+  void MoveTo(gps::fixmux::Fixmux& driver) {
+    if (factory) driver.SetDriverFactory(std::exchange(factory, nullptr));
+    if (activation.activate || activation.deactivate)
+      driver.SetDeviceActivation(std::exchange(activation, {}));
+  }
+};
+
+HarnessSettings& Pending() {
+  static HarnessSettings pending;
+  return pending;
+}
+
 }  // namespace
 
 extern "C" {
 
 // For in-process harnesses (tests, tools) until the driver selection lands: installs the factory
-// of driver objects; FALSE before GPD_Init made the driver.
+// of driver objects. TRUE when the driver took it; FALSE before GPD_Init made the driver: the
+// factory then waits for that GPD_Init, and an empty one withdraws a factory that waits.
 BOOL Fixmux_SetDriverFactory(gps::fixmux::DriverFactory factory) {
-  if (Driver() == nullptr) return FALSE;
+  if (Driver() == nullptr) {
+    Pending().factory = std::move(factory);
+    return FALSE;
+  }
   Driver()->SetDriverFactory(std::move(factory));
+  return TRUE;
+}
+
+// For harnesses without a device manager: replaces the activation of the multiplexer's device
+// instance (both functions set). Answers and waits as Fixmux_SetDriverFactory does; set it before
+// GPD_Init to have it in use from the start.
+BOOL Fixmux_SetDeviceActivation(gps::fixmux::DeviceActivation activation) {
+  if (Driver() == nullptr) {
+    Pending().activation = std::move(activation);
+    return FALSE;
+  }
+  Driver()->SetDeviceActivation(std::move(activation));
   return TRUE;
 }
 
 DWORD_PTR GPD_Init(LPCWSTR active_key, LPCVOID param) {
   if (!Instance()) {
     auto driver = std::make_unique<gps::fixmux::Fixmux>();
-    if (!driver->Ok()) return 0;
+    if (!driver->Ok()) return 0;  // a harness's settings wait for the next try
+    Pending().MoveTo(*driver);
     Instance() = std::move(driver);
   }
   return Driver()->GPD_Init(active_key, param);
@@ -37,6 +74,7 @@
 BOOL GPD_Deinit(DWORD_PTR context) {
   if (Driver() == nullptr) return FALSE;
   const BOOL result = Driver()->GPD_Deinit(context);
+  // A harness's settings go with the object; the next one needs them set again.
   if (context == gps::fixmux::GPD_INSTANCE_CONTEXT) Instance().reset();
   return result;
 }
